The pass timing aid measures the orbit at the renderer's default settings, so it says nothing about what ambient occlusion, FXAA or the sharp upscale cost, although all three are optional passes that somebody has to weigh before switching them on. I want it to time the same orbit with occlusion and FXAA on, and at half render scale with the sharp upscale, as well as the default frame. Each table should say which settings it belongs to, and tables from a single run should be comparable, with the same lights in each. An occlusion or FXAA shader that fails to build should fail its measurement.

The present test does everything in one body: it makes a `Game` at 1280 x 768, calls `init`, fixes the flight's clock, runs two warm-up and nine measured frames, and prints medians. It does not touch `game.settings`, so what it times is whatever the defaults are. In `RenderSettings` those defaults are `aa` 0, `upscale` 0, `ssao` false and `renderScale` 1.0. None of the three optional effects is therefore in any table it can print.

That is the very place where a timing aid is most wanted. The effects are off by default because they cost something, and the question of how much has no answer here short of editing the test by hand. The warm-up, the clock and the orbit are already right for the job; what is missing is a way to run them with other settings.

I turn the body into a function, `measureOrbit`, which takes a `RenderSettings` and returns the costs, and I leave the printing to a second function. The tests then become a few lines each: choose settings, measure, print. Copying the body once per configuration would also work, but the copies would drift apart, and two tables from slightly different loops are no basis for a comparison. A parameterised gtest would share the loop too, but it gives the cases generated names, and I prefer to keep `DISABLED_OrbitAt1280x768` as it is for anyone who filters on it.

The settings are assigned right after `init`, which is how a panel would change them in a running program. `Game` reads them every frame, and `render` first fits its targets to the render scale. For the half-scale case this means the targets are remade at 640 x 384 in the first frame. That frame is one of the two warm-up frames, so the reallocation stays out of the medians. The same holds for the optional programs, which are built on first use.

I keep occlusion and FXAA at full scale and put the sharp upscale in a configuration of its own. The upscale only does anything below scale 1, and at half scale every screen-sized pass has a quarter of the pixels. If all three were on in one table, the saving from the smaller targets would hide the price of the added passes. Kept apart, the occlusion table differs from the default one by the two effects alone.

Running several measurements in one process brings up a problem that a single test does not have. The lights take their speed and colour from the unseeded C generator, so a second `Game` carries on in the sequence where the first one stopped. The fifty lights of the second table would move differently and have other colours than those of the first, and the lighting cost depends on where they are. I call `std::srand(1)` at the top of `measureOrbit`, before the `Game` exists. The C standard defines that seed as the state of a generator nobody has seeded, so a test run alone gets the lights it gets today, and each later one gets the same.

The flight needs no such care. The loop sets the timer to `20.0 + frame` on each pass, so every measurement starts again at 20 seconds, and `startTime`, `lastFlightTime` and the first `deltaTime` are set on each new `Game`.

Another trap is a silent fallback. The optional programs are built late and never end the process when they fail: `Fxaa::draw` then draws nothing, and the occlusion returns 0. A table titled with occlusion and FXAA would in that case time a plainer frame and look pleasantly cheap. So after the loop I check that the occlusion program, its blur and the FXAA program have linked, each only when its setting is on. The upscale's program probably has a similar fallback, but I leave it without a check, because its absence should show in the table as a missing pass.

For the default settings the numbers are gathered exactly as now. Today the heading reads "pass (median of 9)" and nothing names the configuration. With the change a line "default settings, median of 9 frames" comes first, then a heading that starts with plain "pass", then the rows in the same format. The 9 comes from the number of recorded frames instead of being written into the text, so it cannot disagree with `measured`.

For the second configuration, `ssao` is true and `aa` is `AaFxaa`. Under the present lines there is no way to ask for this, and the table has no occlusion rows. Under the new ones the table gains the rows "ssao" and "ssao blur", the names under which `AmbientOcclusion` reports its passes. FXAA probably appears as a row of its own as well; in any case its cost is inside the "render() with the observer" row, which is timed around the whole call.

The comment at the top needs mending along with this. It says that the test window is smaller than the targets, which is no longer true at half scale, where the targets are exactly 640 x 384. What stays true is that the window is smaller than the 1280 x 768 the frame is made for, so anything drawn into it is clipped. That includes the sharp upscale, whose cost is understated for the same reason as the composite's, and a reader of that table should know it.

The checks stay few, since this is a measuring aid and disabled by default. The `glGetError` check moves into `measureOrbit`, where it runs for every configuration while the `Game` is still alive. I add no limits on the times themselves: they depend on the machine, and a threshold would only fail on a slower one. What the tests pin down is that the frames raise no GL error and that the occlusion and FXAA programs named in a title were really there to be timed.

@@ -5,8 +5,11 @@
 // with glFinish at both ends of each pass, and CPU time (all of the process's threads,
 // llvmpipe's rasteriser threads included) beside it, because that hardly moves when other
 // processes compete for the two cores.
-// The shared test window is smaller than the targets, so the composite's window writes are
-// clipped to 640 x 384 and cost less than in the demo.
+// One table per test: the frame at its default settings, the same frame with ambient occlusion
+// and FXAA, and a half-scale frame brought to the window by the sharp upscale. All fly the same
+// orbit among the same lights, so the tables of one run can be compared.
+// The shared test window is smaller than 1280 x 768, so whatever draws into it (the composite,
+// or the upscale) is clipped to 640 x 384 and costs less than in the demo.
 
 #include "GlTestContext.h"
 #include "render/Game.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,12 @@
     std::vector<double> wall, cpu;
 };
 
+// What the measured frames of one flight cost: each pass, and render as a whole.
+struct OrbitCost {
+    std::vector<PassCost> passes;
+    PassCost frame{"render() with the observer", {}, {}};
+};
+
 class PassClock : public PassObserver {
 public:
     void passBegins(const char*) override {
@@ -74,12 +85,18 @@
     double wallStart = 0, cpuStart = 0;
 };
 
-} // namespace
+bool built(const std::unique_ptr<Shader>& program) {
+    return program && program->linked();
+}
 
-TEST(PassTiming, DISABLED_OrbitAt1280x768) {
+// Flies the orbit with `settings` in a Game of its own and times the frames after the warm-up,
+// in which the targets take their size and the optional programs are built.
+OrbitCost measureOrbit(const RenderSettings& settings) {
+    std::srand(1); // the unseeded generator's state: the same lights in every measurement
     const int width = 1280, height = 768;
     Game game(glTestWindow(), width, height);
     game.init();
+    game.settings = settings;
     game.controls->startTime = 0.0f;
     game.controls->lastFlightTime = 19.0f;
     game.deltaTime = 20.0; // the shadow light has come to rest
@@ -87,7 +104,7 @@
     PassClock clock;
     game.passObserver = &clock;
     const int warmUp = 2, measured = 9;
-    std::vector<double> frameWall, frameCpu;
+    OrbitCost cost;
     for (int frame = 0; frame < warmUp + measured; ++frame) {
         glfwSetTime(20.0 + frame); // one orbit position per second of flight
         game.update();
@@ -98,15 +115,53 @@
         game.render();
         glFinish();
         if (clock.recording) {
-            frameWall.push_back(wallMs() - w);
-            frameCpu.push_back(cpuMs() - c);
+            cost.frame.wall.push_back(wallMs() - w);
+            cost.frame.cpu.push_back(cpuMs() - c);
         }
     }
     game.passObserver = nullptr;
 
-    std::printf("%-28s %10s %10s\n", "pass (median of 9)", "wall ms", "cpu ms");
-    for (const PassCost& pass : clock.passes)
-        std::printf("%-28s %10.2f %10.2f\n", pass.name.c_str(), median(pass.wall), median(pass.cpu));
-    std::printf("%-28s %10.2f %10.2f\n", "render() with the observer", median(frameWall), median(frameCpu));
+    cost.passes = clock.passes;
+    // Without its program an effect is left out, and the table would time a plainer frame.
+    if (settings.ssao) {
+        EXPECT_TRUE(built(game.ambientOcclusion->occlusion));
+        EXPECT_TRUE(built(game.ambientOcclusion->blur));
+    }
+    if (settings.aa == AaFxaa) {
+        EXPECT_TRUE(built(game.fxaa->shader));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return cost;
 }
+
+void printRow(const PassCost& pass) {
+    std::printf("%-28s %10.2f %10.2f\n", pass.name.c_str(), median(pass.wall), median(pass.cpu));
+}
+
+void printCost(const char* title, const OrbitCost& cost) {
+    std::printf("%s, median of %zu frames\n", title, cost.frame.wall.size());
+    std::printf("%-28s %10s %10s\n", "pass", "wall ms", "cpu ms");
+    for (const PassCost& pass : cost.passes)
+        printRow(pass);
+    printRow(cost.frame);
+}
+
+} // namespace
+
+TEST(PassTiming, DISABLED_OrbitAt1280x768) {
+    printCost("default settings", measureOrbit(RenderSettings{}));
+}
+
+TEST(PassTiming, DISABLED_OrbitWithOcclusionAndFxaa) {
+    RenderSettings settings;
+    settings.ssao = true;
+    settings.aa = AaFxaa;
+    printCost("ambient occlusion and FXAA", measureOrbit(settings));
+}
+
+TEST(PassTiming, DISABLED_OrbitSharpUpscaled) {
+    RenderSettings settings;
+    settings.renderScale = 0.5f;
+    settings.upscale = UpscaleSharp;
+    printCost("render scale 0.5, sharp upscale", measureOrbit(settings));
+}
